Text typed into the test machine can hold only keys with a character code. To press Left, Home or Page Down in the middle of typed input, a test has to break its string apart and script the extended key separately by scan code. Let tm_type accept the usual terminal sequences, Escape [ and its ending, for the four arrows, Home, End, Insert, Delete, Page Up and Page Down, each as one extended key due at the same tick. Such a sequence no longer arrives as separate characters. A lone Escape and other sequences keep typing byte by byte.

The loop in tm_type takes the text one byte at a time. A newline becomes 13, any other byte becomes its own unsigned value, and each one goes to tm_key with scan code 0. An extended key is the opposite case: its ascii field is 0 and its scan field says which key it is, with Left arrow at 75. No byte of the text can therefore produce an extended key. A test that types a word, moves left and corrects a letter needs a tm_type call, a tm_key call with a bare scan code, and another tm_type call.

What I want is a spelling for those keys inside the string. The sequences that a terminal sends are the natural choice, because they are widely known and fit into an ordinary C string. Today tm_type already accepts those bytes, but it scripts them as an Escape, a bracket and a letter, which is hardly what anyone writing an arrow into typed text means.

The kit has a byte decoder for terminal input, term_decode_byte, and running the whole text through it is the obvious alternative. I decide against that because the decoder also reads UTF-8 and treats an LF right after a CR as the same line end. In tm_type a byte from 128 up is one key with that value, and "\r\n" is two Enters, so existing scripts could change meaning. A small table of ten sequences with their scan codes, kTypedSequences, leaves all other bytes on their present path and keeps the test script independent of the decoder, which probably has tests of its own.

The table holds "\x1b[" followed by A, B, C, D, H or F for Up, Down, Right, Left, Home and End, with scan codes 72, 80, 77, 75, 71 and 79. Insert, Delete, Page Up and Page Down are "\x1b[2~", "\x1b[3~", "\x1b[5~" and "\x1b[6~", with 82, 83, 73 and 81. No entry is the beginning of another, so the order of the table does not matter. The helper typed_sequence_at compares the text at the current position with each entry through strncmp, which stops at the terminating zero, so a sequence cut off at the end of the string is not read past its end.

Take tm_type("a\x1b[Db\n"). The present loop scripts six keys with the ascii values 97, 27, 91, 68, 98 and 13, all with scan 0. With the table it scripts four: 97, then ascii 0 with scan 75, then 98 and 13. All four carry the at_tick of the call, as the six do now. For "\x1b[Z", which is not in the table, both versions script 27, 91 and 90.

One meaning does change. A test that really wants the three keys Escape, bracket and A from a single string now gets Up instead. That seems an unlikely wish, and two calls still express it: tm_type("\x1b") followed by tm_type("[A"), since each call looks only at its own text. A lone "\x1b", or an Escape followed by an ordinary letter, matches no entry and stays as it is. The same is true of a sequence with a modifier, such as "\x1b[1;5C", which remains plain characters.

The signature and the default at_tick of tm_type stay the same, so no caller needs to be touched. Its header comment speaks of printable keys and Enter, which is still right for those keys but does not mention the sequences. I therefore describe them in the opening comment of the test machine's source, next to the summary of the key script.

A test should type each of the ten sequences and check that exactly one key arrives, with ascii 0 and the expected scan code. It should also pin the mixed string above, including its order and the count of four from tm_keys_left before anything is read. Further cases worth having are a lone Escape, the truncated "\x1b[5" and the unknown "\x1b[Z", each still arriving byte by byte, and a sequence with a later at_tick that is not delivered before that tick.

@@ -1,6 +1,7 @@
 // The test machine: a virtual clock that waits and idle polls advance, a script of keys due
 // at given ticks, scripted lines, the console as an 80 x 25 grid plus the stdout bytes, and
-// its own audio device. It installs itself as the machine at tm_start.
+// its own audio device. It installs itself as the machine at tm_start. Text for tm_type may
+// hold the sequences a terminal sends for the arrows and the other keys of kTypedSequences.
 #include "platform/test/testmachine.h"
 
 #include <cstring>
@@ -35,6 +36,26 @@
 struct ScriptKey {
     Key key;
     std::int64_t at_tick = -1;  // unwrapped ticks; -1: due at once
+};
+
+// An extended key in typed text: the sequence a terminal sends for it, and its scan code.
+struct TypedSequence {
+    const char* bytes;
+    unsigned char scan;
+};
+
+// None is the beginning of another, so their order does not matter.
+constexpr TypedSequence kTypedSequences[] = {
+    {"\x1b[A", 72},   // Up
+    {"\x1b[B", 80},   // Down
+    {"\x1b[C", 77},   // Right
+    {"\x1b[D", 75},   // Left
+    {"\x1b[H", 71},   // Home
+    {"\x1b[F", 79},   // End
+    {"\x1b[2~", 82},  // Insert
+    {"\x1b[3~", 83},  // Delete
+    {"\x1b[5~", 73},  // Page Up
+    {"\x1b[6~", 81},  // Page Down
 };
 
 struct TestMachine {
@@ -113,6 +134,14 @@
 
 // Key tests back to back advance the clock finely, so scripted keys arrive at their ticks.
 int key_test_yield_ms(std::int64_t) { return 1; }
+
+// The sequence that text begins with; null when its first byte is a key of its own.
+const TypedSequence* typed_sequence_at(const char* text) {
+    for (const TypedSequence& s : kTypedSequences) {
+        if (std::strncmp(text, s.bytes, std::strlen(s.bytes)) == 0) return &s;
+    }
+    return nullptr;
+}
 
 // ---- display ----
 
@@ -314,9 +343,16 @@
 
 void tm_type(const char* text, std::int32_t at_tick) {
     if (!text) return;
-    for (const char* p = text; *p; ++p) {
+    const char* p = text;
+    while (*p) {
+        if (const TypedSequence* s = typed_sequence_at(p)) {
+            tm_key(0, s->scan, at_tick);
+            p += std::strlen(s->bytes);
+            continue;
+        }
         const int ascii = *p == '\n' ? 13 : static_cast<unsigned char>(*p);
         tm_key(ascii, 0, at_tick);
+        ++p;
     }
 }
 
